The cover's privacy and agreement buttons are only ever tested with taps that begin and end on one spot, and nothing checks where the buttons stand. A privacy button that drifts away from the screen's right edge goes unnoticed, and so does a button that opens its page after the finger has slid off it. Please cover both: the privacy button centred on the right edge in the lower half with the agreement above it, and sliding fingers, which should open a page only when they lift over the button they came down on.

The fixture reaches the privacy button through tapPrivacy, which computes a point a quarter of the way across the button and taps it. The comment above that helper states that the button is centred on the screen's right edge, but the helper relies on this only loosely: the tap works wherever the button happens to be, because the point is derived from the button itself. The placement is therefore described in words and checked by nothing.

Touches have a similar gap. A tap in this fixture begins and ends at the same design point, so a button that receives one reports Began and then Ended. UIPrivcy promises to act on touch ended, and a widget reports Canceled when the finger lifts somewhere else. A handler that also reacted to Canceled would pass a test made of taps alone, while a player who changes their mind and slides away would still get the host's page.

Two examples show what slips through. Suppose the privacy button is 80 by 40 units and moves 40 units to the left of the edge. tapPrivacy still aims at (20, 20) inside the button and still opens the page, whereas a comparison of the button's centre with the visible width finds a difference of 40 against a tolerance of 0.5 and fails. Suppose instead that the callback fires on Canceled too. A tap records the same single showPrivcyDlg call as before, but a slide from the button to the middle of the screen records that call where an empty list is expected.

For the placement I compare world-space centres with the director's visible size instead of writing down coordinates. Fixed numbers would tie the case to one surface size and to the artwork's dimensions. The x check uses EXPECT_NEAR with half a unit, because the centre passes through the node's transform and exact float equality would be brittle. The vertical checks are deliberately coarse: the privacy button's centre is in the lower half, and the agreement's centre is higher than it. The promise is only "at the bottom" and "above it", so a tighter number would be my own invention.

For the slides I use the front-end fixture's drag, which puts a finger down, moves it in steps and lifts it. A small helper clears the recorded calls, performs one slide and returns what the host received, so each expectation covers exactly one gesture and a failure points at the slide that caused it. Recording everything and comparing once at the end would be shorter, but it would not show which gesture opened a page. The point on the visible half of the privacy button becomes a helper of its own, since both the tap and the slides need it, and tapPrivacy keeps aiming at the same place.

The slide that starts on the agreement and ends on the privacy button deserves its own check. It covers two mistakes at once: the first button firing although the finger has left it, and the second firing although the touch never began on it. It relies on the two buttons not covering each other's target points, which is probably so, because the existing touch case already taps both and gets a different page from each.

Expecting only empty lists would be weak, since a drag that never reached the game would satisfy them. The last slide therefore stays within the agreement, from its centre to a quarter of its width, and must produce one showCommAgent call with argument 0. This also confirms that the earlier cancelled touches leave that button working. Before it, I check that the scene is still the cover, because the middle of the screen may well lie over one of the cover's other buttons.

Both cases start on a host that answers 1 for the agreement, so both buttons exist, and they assert that before dereferencing either. The Director header becomes a direct include because this file now asks for the visible size itself, and the opening comment gains the two new subjects. The existing expectations keep their meaning, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The cover's privacy and agreement buttons played through the embedding on the baked assets: the
 // agreement button as the host asks on every cover, its picture by the package type known at the time,
-// and touches that open the host's pages and change nothing of the game's own.
+// where the two stand on the screen, touches that open the host's pages and change nothing of the game's
+// own, and fingers that slide off a button and open nothing.
 
 #include "promo/UIPrivcy.h"
 
+#include "engine/core/Director.h"
 #include "promo/UIDtBtn.h"
 #include "tests/promo/PromoTest.h"
 
@@ -18,9 +20,20 @@
     static eng::ui::Button* agreement() { return buttonOf<UIPrivcy>(UIPrivcy::AGREEMENT_TAG); }
 
     // The privacy button sits centred on the screen's right edge: a player touches the half that shows.
+    static eng::Vec2 privacySpot() {
+        const eng::Size size = privacy()->getContentSize();
+        return privacy()->convertToWorldSpace({size.width / 4, size.height / 2});
+    }
+
+    // What the host is asked while a finger comes down at `from`, slides to `to` and lifts there.
+    std::vector<HostCall> callsOfSlide(eng::Vec2 from, eng::Vec2 to) {
+        _host.clearCalls();
+        drag(from, to, 2);
+        return _host.calls();
+    }
+
     static void tapPrivacy() {
-        const eng::Size size = privacy()->getContentSize();
-        tap(privacy()->convertToWorldSpace({size.width / 4, size.height / 2}));
+        tap(privacySpot());
     }
 };
 
@@ -38,6 +51,17 @@
     nextCover();
     EXPECT_NE(agreement(), nullptr);
     EXPECT_EQ(hostCalls(methods::IS_SHOW_COMM_AGENT), 2) << "asked on the two covers that had the method";
+}
+
+TEST_F(UIPrivcyTest, ThePrivacyButtonStandsOnTheRightEdgeWithTheAgreementAboveIt) {
+    startOnHost({}, {{methods::IS_SHOW_COMM_AGENT, 1}});
+    ASSERT_NE(privacy(), nullptr);
+    ASSERT_NE(agreement(), nullptr);
+    const eng::Size screen = eng::Director::getInstance()->getVisibleSize();
+    const eng::Vec2 privacyCentre = centreOf(*privacy());
+    EXPECT_NEAR(privacyCentre.x, screen.width, 0.5f) << "only its left half shows";
+    EXPECT_LT(privacyCentre.y, screen.height / 2);
+    EXPECT_GT(centreOf(*agreement()).y, privacyCentre.y);
 }
 
 TEST_F(UIPrivcyTest, TheAgreementWearsThePackageTypesPictureFromTheSecondCoverOn) {
@@ -68,4 +92,22 @@
     EXPECT_TRUE(eng::Audio::getInstance().isBackgroundMusicPlaying());
 }
 
+TEST_F(UIPrivcyTest, AFingerOpensAPageOnlyWhenItLiftsOverTheButtonItCameDownOn) {
+    startOnHost({}, {{methods::IS_SHOW_COMM_AGENT, 1}});
+    ASSERT_NE(privacy(), nullptr);
+    ASSERT_NE(agreement(), nullptr);
+    const eng::Size screen = eng::Director::getInstance()->getVisibleSize();
+    const eng::Vec2 middle(screen.width / 2, screen.height / 2);
+    const std::vector<HostCall> none;
+    EXPECT_EQ(callsOfSlide(privacySpot(), middle), none);
+    EXPECT_EQ(callsOfSlide(centreOf(*agreement()), middle), none);
+    EXPECT_EQ(callsOfSlide(centreOf(*agreement()), privacySpot()), none) << "neither button's page";
+    EXPECT_EQ(sceneName(), "cover");
+
+    const eng::Size size = agreement()->getContentSize();
+    const eng::Vec2 within = agreement()->convertToWorldSpace({size.width / 4, size.height / 2});
+    const std::vector<HostCall> opened = {{methods::PROMOTION_CLASS, "showCommAgent", 0}};
+    EXPECT_EQ(callsOfSlide(centreOf(*agreement()), within), opened) << "it never left the button";
+}
+
 } // namespace
